If a variable such as VFS_CACHE_SIZE is exported with an empty value, an OPEN that sets it temporarily removes it from the environment afterwards. The program and its child processes then see it as unset. An OPEN should leave the user's environment as it found it.

setting_for_open gives an environment variable a value for the time of one driver open. Its constructor treats a variable that is unset and one that is set to an empty string alike: in both cases set_ becomes true and setenv overwrites the variable. The destructor no longer knows which of the two it was, because set_ is all it has, and so it calls unsetenv in both cases. That is right for a variable that did not exist, but it loses an empty one that the user has exported.

Take a record-locked file, VFS_DATA_COUNT unset, and VFS_CACHE_SIZE exported as an empty string. The constructor sets VFS_CACHE_SIZE to 16M and ops().open runs. At present the destructor then removes the variable, so a later getenv returns null where it returned "" before the OPEN. With the fix it returns "" again. If VFS_CACHE_SIZE is unset beforehand, it is still unset afterwards. If it holds 32M, set_ is false and the destructor touches nothing, as now.

I could make the constructor leave an empty variable alone, but then the driver would no longer get the 16M or 64M budget in that case, which changes how files are opened. Remembering that the variable was there keeps the open itself as it is. One extra bool is enough, since the only existing value that ever gets overwritten is the empty string. It has to be worked out before setenv runs, because the pointer from getenv may not be valid after that.

The destructor runs after ops().open has returned, and a failed open reports its reason in errno, which the caller probably reads only after open_with_driver has returned. Putting a value back with setenv may allocate memory and disturb errno, so the destructor saves errno and restores it. A test should pin down that an empty variable is still present and empty after an OPEN, that an unset one stays unset, and that a refused OPEN leaves the environment intact too and gives the same file status as before.

@@ -150,14 +150,21 @@
     {
         const char *now = getenv(name);
         // A null value sets nothing, and neither does a variable the user has given a non-empty
-        // value; the destructor removes only what was set here, and copying is forbidden so it is
-        // removed once.
+        // value; the destructor undoes only what was set here, and gives a variable that was there
+        // but empty its empty value back. Copying is forbidden so it is undone once.
         set_ = value != nullptr && (now == nullptr || *now == '\0');
+        was_empty_ = set_ && now != nullptr;
         if (set_) setenv(name, value, 1);
     }
     ~setting_for_open()
     {
-        if (set_) unsetenv(name_);
+        if (!set_) return;
+        const int error = errno; // of the open, for the caller to read
+        if (was_empty_)
+            setenv(name_, "", 1);
+        else
+            unsetenv(name_);
+        errno = error;
     }
     setting_for_open(const setting_for_open &) = delete;
     setting_for_open &operator=(const setting_for_open &) = delete;
@@ -165,6 +172,7 @@
 private:
     const char *name_;
     bool set_;
+    bool was_empty_; // the user's variable was there, without a value
 };
 
 uint32_t driver_organization(organization kind)
@@ -197,9 +205,9 @@
     // Programs of this kind read their files by key all over the place.
     // A file of the program's own is a batch's; those who share one are many.
     const char *memory = locks.lock_mode == VFS_LOCK_RECORD ? "16M" : "64M";
-    // A record-locked file gets a 16M cache, any other 64M, but only when neither VFS_DATA_COUNT
-    // nor VFS_CACHE_SIZE is set by the user; both settings are undone after the open, in reverse
-    // order.
+    // A record-locked file gets a 16M cache, any other 64M, but only when VFS_DATA_COUNT is unset
+    // and VFS_CACHE_SIZE is unset or empty; both settings are undone after the open, in reverse
+    // order, and a variable that was empty before is empty again.
     const setting_for_open budget{"VFS_CACHE_SIZE", getenv("VFS_DATA_COUNT") == nullptr ? memory : nullptr};
     file->handle = ops().open(&block);
     file->shared = locks.lock_mode == VFS_LOCK_RECORD;
